Opening many files at once from the command line asks the file system about each ordinary file more often than necessary: whether it is a folder, twice whether it exists, and then its size. On a slow or network disk this adds up over a long list. Opening an existing file should need fewer of these queries, with the same folder, missing-file and size-limit messages as today.

For each non-blank parameter, `OpenCommandLineFiles` first calls `wxDirExists`, then `wxFileExists`, and then hands the path to `OpenDocumentFile`. For a path that is not already open, that function builds a `wxFileName`, calls `FileExists()`, and then calls `GetSize()` to compare with the limit. So an ordinary file costs four separate calls that go to the file system before its document is created. The first answer is almost always no, and the third repeats the second. On a local disk each call is cheap, but on a network mount each may be a round trip, and the cost grows with the number of files.

Two of the four calls can go without losing information. In the loop I ask `wxFileExists` first, because a list of files to open mostly names files, and `wxDirExists` is then needed only to choose between the two warnings. In `OpenDocumentFile` I ask only for the size: wxWidgets documents `wxInvalidSize` as the result of `GetSize()` for a file that does not exist, so the size also answers the existence question. `GetSize()` probably checks for a regular file itself before reading the size, which is one more reason not to precede it with `FileExists()`. I keep going through `wxFileName(path)` so that the name is treated as it is now.

I considered dropping the check in the loop and looking at the path only when `OpenDocumentFile` returns null. That is not equivalent. A null result also means that the user declined a large file, and an open document whose file has since been deleted would be activated instead of being reported as missing. Passing the size or an existence flag into `OpenDocumentFile` would change an interface that other parts of the program call.

Take an existing file of 2,000,000 bytes with `openFileSizeLimit` at 1024, so that `limit` is 1,048,576. Today the calls are `wxDirExists` (false), `wxFileExists` (true), `FileExists()` (true) and `GetSize()` (2,000,000), and the question appears. With the new order they are `wxFileExists` (true) and `GetSize()` (2,000,000), and the same question appears. A folder now costs two calls in the loop instead of one, and it still gets the "is a folder" warning. A missing path costs two calls either way and still gets the "does not exist" warning.

An empty file has size 0, which is not `wxInvalidSize`, so it still counts as existing and opens. The one difference is a file whose existence can be confirmed but whose size cannot be read, for example because it vanishes between the two calls. Today it goes on to `CreateDocument`; afterwards it is treated as missing, which I find acceptable. Tests should pin down a list that mixes a file, a folder and a missing path, with both warnings and the file opened. They should also cover an empty file, and files exactly at the limit and one byte above it, where only the latter asks.

@@ -693,16 +693,20 @@
     for (const wxString& param : params) {
         if (wxString(param).Trim(true).Trim(false).empty())
             continue;
-        if (wxDirExists(param))
+        // Nearly every entry names a file: asked first, it costs one look at
+        // the disk here, and only the others are looked at again.
+        if (wxFileExists(param)) {
+            if (wxDocument* doc = OpenDocumentFile(param))
+                last = doc;
+        } else if (wxDirExists(param)) {
             GetMessageBox().Report(wxString::Format("\"%s\" is a folder, not a file; it was not opened.",
                                                     platform::DisplayPath(MakeAbsolutePath(param))),
                                    wxICON_WARNING);
-        else if (!wxFileExists(param))
+        } else {
             GetMessageBox().Report(
                 wxString::Format("The file \"%s\" does not exist.", platform::DisplayPath(MakeAbsolutePath(param))),
                 wxICON_WARNING);
-        else if (wxDocument* doc = OpenDocumentFile(param))
-            last = doc;
+        }
     }
     if (frameRef)
         frameRef->EndOpeningMany(last.get());
@@ -840,12 +844,12 @@
         }
     }
 
-    wxFileName name(path);
-    const bool exists = name.FileExists();
+    // The size also tells whether there is a file: it is invalid without one.
+    const wxULongLong size = wxFileName(path).GetSize();
+    const bool exists = size != wxInvalidSize;
     if (exists) {
         const std::int64_t limit = static_cast<std::int64_t>(GetAppSettings()->openFileSizeLimit) * 1024;
-        const wxULongLong size = name.GetSize();
-        if (size != wxInvalidSize && static_cast<std::int64_t>(size.GetValue()) > limit) {
+        if (static_cast<std::int64_t>(size.GetValue()) > limit) {
             wxString question = wxString::Format("%s file size is larger than %d kbyte ,\r\nContinue to Open?", path,
                                                  GetAppSettings()->openFileSizeLimit);
             if (GetMessageBox().Ask(question, wxString(), wxICON_QUESTION, {"&Yes", "&No"}) != 0)
